A DVB-T transmitter may send on a UHF channel 1/6 MHz above or below that channel's centre. When the scan lists such a frequency, for example 474166 kHz for UHF channel 21, the description shows only the frequency, as if it belonged to no channel, so nobody can look the channel up. Please name the UHF channel for frequencies offset this way, whether the list holds the sixth as 166 or 167 kHz, and say in the description which side of the centre the frequency lies on. Exact centres, VHF channels and other frequencies should read as they do today.

`onRaster` turns a DVB-T frequency back into a channel number by undoing base + channel × step. Its test is strict: the distance from base has to be an exact multiple of step, or the function returns false. That is right for a transmitter on the channel's centre, but it also refuses a transmitter that deliberately sends a little to one side of it.

Such offsets are a normal part of DVB-T planning. In the 8 MHz UHF channels, a transmitter can be moved by 1/6 MHz up or down to keep clear of a neighbouring signal. It still occupies the same numbered channel, and a person would look it up under that number. The frequencies come from the scan's report in whole kHz, and the country lists behind it probably hold some of these offset values.

Take 474166 kHz, which is UHF channel 21 with a positive offset. Above the UHF base of 306000 it leaves 168166, and the remainder modulo 8000 is 166, so the UHF call returns false. The VHF call then sees 331666 above 142500, with a remainder of 2666 modulo 7000, and returns false too. `physical` stays empty and the text is the frequency alone, 474.17 MHz in the two-decimal form.

The cause is therefore the matching rule and not the raster constants. Adding two more UHF bases, shifted up and down, would work on paper, but 1/6 MHz is not a whole number of kHz. Each side would need two bases for the two ways of writing it, and `terrestrialDvb` would grow to five UHF calls. I prefer to find the nearest centre once and then judge how far away the frequency is.

I also decide against a general tolerance, such as accepting anything within 200 kHz of a centre. That would give a channel name to a mistyped or foreign frequency, for instance 474100 kHz, and the description would then claim something it has no basis for. Only distances of 166 and 167 kHz count as the offset: 1/6 MHz is 166.67 kHz, so a list in whole kHz holds it either cut or rounded. Every other nonzero distance is still refused.

With the nearest-centre rule, 474166 again gives 168166 above base. Adding half a step and dividing by 8000 gives 21, whose centre is 168000 above base, so the distance is 166 and the frequency lies above. `physical` becomes "UHF channel 21". For 473833 the distance above base is 167833, the nearest channel is again 21, and the frequency lies 167 below its centre. Plain integer division would have given 20 there, which is why the rounding matters.

The name alone would leave a small puzzle in the sentence, because a reader who opens a channel table finds 474.0 MHz for UHF 21 and not 474.17. So the text says which side of the centre the frequency is on: "UHF channel 21 (1/6 MHz above its centre), 474.17 MHz". I keep this remark out of `physical`, because the header describes that member with plain names such as "UHF channel 21", and a caller that uses it as a label should get the same form for an offset transmitter as for a centred one.

The VHF raster keeps its strict rule. Its channels are 7 MHz apart, and the 1/6 MHz offset belongs to the 8 MHz channels, so accepting it there would be a guess. `onRaster` therefore takes a flag that says whether the offset is allowed, true for UHF and false for VHF. A frequency of 177666 kHz, which is 166 kHz above VHF 5, is still shown without a name.

For exact centres the result does not move. 482000 kHz is 176000 above the UHF base, the nearest channel is 22 and the distance is 0, so the match succeeds with no offset and nothing is added to the text. VHF 5 at 177500 kHz likewise gives 35000 above its base and a distance of 0. The range check after the match is untouched, so 858166 kHz is still within the raster as UHF 69, while 865834 kHz works out as channel 70 and is refused.

The arithmetic needs some care because the values are unsigned. The early return for frequencies at or below base stays, so the subtraction cannot wrap. I take the distance as the larger value minus the smaller one instead of using a signed difference. Rounding adds only half a step after the much larger base has been removed, so this sum cannot overflow either. A failed distance test returns before `channel` or `offset` is written, whereas an out-of-range channel may leave both set. That does no harm, because the text uses the offset only when `physical` has been filled, and every successful match sets the offset itself.

Some comments have to follow the code. The one above `onRaster` says that only an exact multiple of step names a channel, which stops being true for UHF. The one in `terrestrialDvb` about frequencies on neither raster also needs the offset case, and the description at the top should mention that UHF matching allows for it. The declarations in the header can stay as they are, since the new pieces are all local to this source file.

Tests should go through `ChannelName::of` with the DVB-T kind and a report whose `channelFrequencies` holds the value under test. I would pin 474166 and 474167 as UHF 21 above its centre, 473833 and 473834 as UHF 21 below it, and 474000 with its present text. The refusals deserve the same attention: 474100, 474168, 177666 and 865834 kHz should all leave `physical` empty. Together these fix the two accepted distances, the side, the VHF exception and the upper end of the raster.

@@ -3,7 +3,8 @@
  * and cable channels get their frequency from the library's frequency plans, and OpenCable virtual
  * channels are placed through the standard cable plan. DVB-T and DTMB channels take the frequency
  * the scan's report lists for them. For DVB-T, that frequency is matched back to a European UHF or
- * VHF raster to name the physical channel, and megahertz formats every frequency shown.
+ * VHF raster to name the physical channel, also when a UHF transmitter sends a sixth of a megahertz
+ * off the channel's centre, and megahertz formats every frequency shown.
  */
 #include "ChannelName.h"
 
@@ -26,19 +27,56 @@
 const uint32_t kUhfStepKHz = 8000;
 const int kFirstUhf = 21;
 const int kLastUhf = 69;
+// A UHF transmitter may send 1/6 MHz above or below its channel's centre, to keep clear of a
+// neighbouring signal. That is 166.67 kHz, which a list in whole kHz holds cut to 166 or rounded
+// to 167.
+const uint32_t kSixthCutKHz = 166;
+const uint32_t kSixthRoundedKHz = 167;
 const uint32_t kVhfBaseKHz = 142500;
 const uint32_t kVhfStepKHz = 7000;
 const int kFirstVhf = 5;
 const int kLastVhf = 12;
 
-// Reverses that formula: only a frequency above base and an exact multiple of step away from it
-// names a channel, which must then lie within first..last; 482000 gives (482000 − 306000) / 8000 =
-// 22. `channel` is written even when the range check then returns false.
-bool onRaster(uint32_t kHz, uint32_t base, uint32_t step, int first, int last, int &channel)
+// Where a frequency lies against the centre of the channel it belongs to.
+enum class CentreOffset { NONE, ABOVE, BELOW };
+
+// What a description adds after the channel's name, because the frequency beside it is then not
+// the centre that a channel table gives.
+std::wstring offsetText(CentreOffset offset)
 {
-    if (kHz <= base || (kHz - base) % step != 0)
+    switch (offset) {
+    case CentreOffset::ABOVE:
+        return L" (1/6 MHz above its centre)";
+    case CentreOffset::BELOW:
+        return L" (1/6 MHz below its centre)";
+    case CentreOffset::NONE:
+        break;
+    }
+    return std::wstring();
+}
+
+// Reverses base + channel × step for the centre nearest to kHz. Only a frequency above base that
+// is exactly on that centre or, where `sixths` allows it, 1/6 MHz to either side names a channel,
+// which must then lie within first..last; 482000 gives (482000 − 306000) / 8000 = 22, and so does
+// 482166, with the offset ABOVE. `channel` and `offset` are written even when the range check then
+// returns false.
+bool onRaster(uint32_t kHz, uint32_t base, uint32_t step, int first, int last, bool sixths, int &channel,
+              CentreOffset &offset)
+{
+    if (kHz <= base)
         return false;
-    channel = static_cast<int>((kHz - base) / step);
+    const uint32_t fromBase = kHz - base;
+    // Rounded, not cut: a frequency just below a centre belongs to that centre's channel.
+    const uint32_t nearest = (fromBase + step / 2) / step;
+    const uint32_t centre = nearest * step;
+    const uint32_t distance = fromBase > centre ? fromBase - centre : centre - fromBase;
+    if (distance == 0)
+        offset = CentreOffset::NONE;
+    else if (sixths && (distance == kSixthCutKHz || distance == kSixthRoundedKHz))
+        offset = fromBase > centre ? CentreOffset::ABOVE : CentreOffset::BELOW;
+    else
+        return false;
+    channel = static_cast<int>(nearest);
     return channel >= first && channel <= last;
 }
 
@@ -90,12 +128,17 @@
         return place;
     }
     int number = 0;
-    if (onRaster(kHz, kUhfBaseKHz, kUhfStepKHz, kFirstUhf, kLastUhf, number))
+    CentreOffset offset = CentreOffset::NONE;
+    if (onRaster(kHz, kUhfBaseKHz, kUhfStepKHz, kFirstUhf, kLastUhf, true, number, offset))
         place.physical = L"UHF channel " + std::to_wstring(number);
-    else if (onRaster(kHz, kVhfBaseKHz, kVhfStepKHz, kFirstVhf, kLastVhf, number))
+    // The offset belongs to the 8 MHz channels; the 7 MHz ones are matched at their centres only.
+    else if (onRaster(kHz, kVhfBaseKHz, kVhfStepKHz, kFirstVhf, kLastVhf, false, number, offset))
         place.physical = L"VHF channel " + std::to_wstring(number);
-    // A frequency on neither raster is still shown, just without a channel name before it.
-    place.text = (place.physical.empty() ? std::wstring() : place.physical + L", ") + megahertz(kHz);
+    // A frequency that matches neither raster, even with the UHF offset, is still shown, just
+    // without a channel name before it. The offset is told in the text alone, so that physical
+    // stays the plain name to look up.
+    place.text = (place.physical.empty() ? std::wstring() : place.physical + offsetText(offset) + L", ") +
+                 megahertz(kHz);
     return place;
 }
 
